A tool window can close under the user's hand while a drop-down list or context menu opened from it is still in use. Such a popup may reach past the window's client area, and a cursor there counts as having left. The choice is then lost and the window has to be opened again.

Keep the window up for as long as a popup belonging to it is open. Once the popup is gone, check the cursor again within the usual close interval. The close timer must not close a window again that is already hidden by then. Popups of other windows change nothing.

Three things can close this window: the timeout of tmClose, a loss of activation and the mouse leaving. FormDeactivate(), tmCloseTimer() and CMMouseLeave() each contain the same pair of lines, which asks CursorOutside() and calls close() if it returns true. CursorOutside() compares the cursor only with rect(), so it knows the client area and nothing else.

That test is too narrow once a control of the window opens a popup. The list of a combo box or a context menu is a top-level widget of its own, and it may hang below or beside the window. When the cursor moves onto an entry there, the tool window probably receives a leave event, and the position lies outside rect(). The window then closes while the user is still choosing. The same happens if tmClose expires while the cursor is over the list.

Take a client area 200 wide and 150 high with a list hanging out of its bottom edge, and a cursor that maps to 60, 190. The rectangle ends at y 149, so CursorOutside() returns true. Today CMMouseLeave() calls close() at once. With the new rule the popup is found first, tmClose is started and the window stays up. If the list is closed when the timer expires and the cursor is still at 60, 190, the window closes then. If the cursor has gone back to 60, 40, the window stays.

The obvious place for the rule seems to be CursorOutside(), but I do not want it there. The function is virtual and public, its contract is about the client area, and a test compares its result with an expected value. An override in a derived window would also drop the popup rule unless it called the base version. The question of whether to ask at all belongs one step earlier, in the code that decides to close.

So I put that decision into one file-local function, closeIfLeft(), and let all three handlers call it. It needs only CursorOutside(), close() and tmClose, which are all public, so the class declaration stays as it is. CursorOutside() remains the rule that a derived window can change. It is just not consulted while one of the window's popups is open.

Finding the popup is simple: QApplication::activePopupWidget() returns the one on top. I then have to know whether it belongs to this window, because a menu of the main window must not hold a tool window open. QWidget::isAncestorOf() does not help, since it stops at the first widget that is a window, and the popup is one itself. Following parentWidget() by hand crosses that border. A submenu is covered as well, as long as its parents lead back to the tool window.

This has a limit that I accept. A menu created without a parent cannot be traced to any window, so it does not hold the tool window open and the present behaviour applies to it. Treating every popup in the application as relevant would be worse, because a tool window would then linger while the user works in an unrelated menu.

Holding back the close is only half of the work. After the popup goes away there may be no further leave event, because the mouse has already left, and no change of activation either. Without a later check the window could stay up with the cursor far away from it. Starting tmClose again solves this with what the class already has: kCloseInterval is 1000 milliseconds, so while the popup is open the check repeats about once a second, and it closes the window at most one interval after the popup has gone. The timer remains single-shot, so each run has to be asked for.

The order inside closeIfLeft() matters. I look for the popup before I ask CursorOutside(), not after. A list may cover part of the client area, so the cursor can be over the list and inside rect() at the same moment. If I asked about the cursor first, that case would start no timer, and the cursor could later move down the list and out of the window without another event. Starting the timer whenever a popup of the window is open covers both positions.

Using tmClose for the wait also means that there is only one wait per window. Several leave events during one popup merely restart the same timer. A separate QTimer::singleShot() for each event would leave several checks pending, and one left over from an earlier showing could close the window early after it has been shown again.

The wait does add a case that needs care: the window may be hidden by other means while tmClose is running. Calling close() on a hidden widget still delivers a close event in Qt, so closed() would probably be sent for a window that is no longer up. That can already happen today when the mouse leaves before the first timeout, and a repeated timer would make it more likely. Therefore tmCloseTimer() returns early if the window is not visible. I keep this check out of closeIfLeft(), so that a direct call of FormDeactivate(), which is public, still closes on the cursor's position alone when no popup is open.

A test should give a tool window a child combo box, open its list, place the cursor source outside the client area and send a leave event. The window must still be visible and tmClose active. After the list is hidden and the timer expires, the window must be hidden and closed() sent once. A second case should open a menu whose parent is another widget and expect the close at once, as today. A third should hide the window while tmClose is running and expect no closed() from the timeout. FormDeactivate() deserves the same check with an open popup, because it reaches the shared function by another way.

@@ -2,12 +2,15 @@
  * Runs the life of a pop-up window from its show event to its close. Showing places it at the
  * cursor and starts a one-shot timer; from then on the timer, a loss of activation and the mouse
  * leaving each ask the virtual CursorOutside() and close the window if it agrees. A derived window
- * can thus change the closing rule in one place. The cursor source is shared by every instance.
+ * can thus change the closing rule in one place. While a popup opened from the window is up, such
+ * as the list of a combo box, the question is put off and the timer runs again, so that the window
+ * does not vanish under a choice being made. The cursor source is shared by every instance.
  */
 #include "ui/tools/frm_tool_window.h"
 
 #include "ui/common/modal_dialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -24,6 +27,34 @@
     return source;
 }
 
+// True while the popup on top, a combo box's list or a menu, belongs to AWindow. The parents are
+// followed by hand because QWidget::isAncestorOf() stops at the first window it meets, and a popup
+// is a window itself. A popup without a parent belongs to no window.
+bool popupOpenFrom(const QWidget& AWindow) {
+    const QWidget* widget = QApplication::activePopupWidget();
+    while (widget) {
+        if (widget == &AWindow)
+            return true;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// Closes AWindow if the cursor has left it; the timer, the loss of activation and the mouse
+// leaving all end up here.
+void closeIfLeft(TfrmToolWindow& AWindow) {
+    // The popup is looked for first, wherever the cursor is: it may cover a part of the client
+    // area, and the cursor can move on from there without another event for the window.
+    if (popupOpenFrom(AWindow)) {
+        // The end of the popup need not bring a leave event or a change of activation, so the
+        // timer has to ask again.
+        AWindow.tmClose->start();
+        return;
+    }
+    if (AWindow.CursorOutside())
+        AWindow.close();
+}
+
 } // namespace
 
 TfrmToolWindow::TfrmToolWindow(QWidget* AOwner)
@@ -33,6 +64,7 @@
     tmClose = new QTimer(this);
     tmClose->setObjectName(QStringLiteral("tmClose"));
     tmClose->setInterval(kCloseInterval);
+    // Each run is asked for: by FormShow(), and by closeIfLeft() while a popup is open.
     tmClose->setSingleShot(true);
     connect(tmClose, &QTimer::timeout, this, [this] { tmCloseTimer(); });
 }
@@ -62,8 +94,7 @@
 }
 
 void TfrmToolWindow::FormDeactivate() {
-    if (CursorOutside())
-        close();
+    closeIfLeft(*this);
 }
 
 void TfrmToolWindow::FormShow() {
@@ -79,13 +110,16 @@
 
 void TfrmToolWindow::tmCloseTimer() {
     tmClose->stop();
-    if (CursorOutside())
-        close();
+    // The window may have been hidden while the timer ran; closing it again would send closed()
+    // for a window that is no longer up.
+    if (!isVisible())
+        return;
+    closeIfLeft(*this);
 }
 
 void TfrmToolWindow::CMMouseLeave() {
-    if (CursorOutside())
-        close();
+    // Moving onto a popup of the window counts as leaving it too; closeIfLeft() allows for that.
+    closeIfLeft(*this);
 }
 
 void TfrmToolWindow::showEvent(QShowEvent* AEvent) {
